The Observable tests leave some edge cases of an observation's start and end unchecked. Nothing pins down whether a set() made inside the initial call reaches the handler, whether a handler registered during a report stays out of that report, what assigning over a token that still holds an observation does, or that resetting an already empty token is harmless. Handlers and token owners can easily run into these cases, and a regression there would go unnoticed. Please cover them with checks that pass against the current behaviour, and keep the existing guarantees checked.

The tests already exercise an observer that is registered inside a handler, but they learn nothing from it. In the nested test, the outer handler assigns `added` from `value.observe` with an empty lambda. After `value.set(1)` the checks look only at `seen` and at `value.get()`. The new observer could be called three times, once or not at all, and the test would pass in each case. All it proves is that registering inside a handler does not deadlock.

What should happen follows from how notification works: it copies the list of registrations under the lock and then calls the handlers in that copy. With `value.set(1)`, the nested calls go on to `set(2)` and `set(3)`, and the handler for 3 is the first one to reach the `if (!added)` line. By then all three reports have taken their copies, so the new observer must see none of them. To make that observable, I let its handler record into `addedReports`. The vector has to be empty after `set(1)`. A further `value.set(9)` then has to put exactly the pair 3 and 9 into it. The second half matters as much as the first, because an observer that was never registered would also leave the vector empty.

The token checks have a similar gap. At the end of the release test, `moved.reset()` is followed by `value->set(3)`, and `keptCalls` stays at 2. That shows that a release works, but not that the other tokens are really empty or that touching them again is safe. `self` and `later` are released from a handler and `kept` has been moved from, so all three should convert to false. Resetting each of them again must leave the observation in `moved` alone.

I put those extra resets before `moved` is released, because afterwards there would be no live observation for them to damage. This shifts the numbers: `value->set(3)` now reaches the kept handler and raises `keptCalls` to 3. Then `moved.reset()` runs, and `value->set(4)` must leave the count at 3. The original guarantee, that a released observation hears nothing more, is therefore still checked, just one set() later. A double release that wrongly ended another registration would show up as a count of 2 after `set(3)`.

Assigning over a token that still holds an observation is a separate way to end one, and it deserves its own small test. The move assignment resets the old registration before it takes over the new one. With one token variable, a set of 1 goes to the first handler. After the reassignment, a set of 2 goes only to the second handler, and after assigning an empty token, a set of 3 goes to neither. The expected records are a single 1 and a single 2. I record values rather than counts, so that a report delivered to the wrong handler cannot be mistaken for a correct one.

The other new test covers the start of an observation. When the initial call is requested, the handler is registered before that first call is made, and the call runs without the lock. A handler that calls set() during its initial call should therefore hear about its own change. Starting from a default-constructed `Observable<int>`, the first report is 0 and 0. The handler then sets 4, and the nested report is 0 and 4. If registration moved to after the initial call, the second pair would be missing, and if the lock were held, the test would hang.

I considered extending the handler in the nested test to cover the initial call as well, but its chain of `set` calls already has a stopping rule, and mixing the two would obscure which case fails. Separate tests keep each expectation readable. The new recording vectors are declared before the tokens whose handlers write to them, so that they outlive those tokens.

All of this describes current behaviour, so only the tests need to change. Every expectation is deterministic, because these cases run on a single thread and reports are synchronous, so no waiting is needed.

@@ -69,6 +69,32 @@
     EXPECT_EQ(initial.size(), 2u);
 }
 
+TEST(Observable, SetInsideTheInitialCallReachesTheSameHandler) {
+    Observable<int> value;  // starts as int(), which is 0
+    std::vector<Report> reports;
+    // The handler is registered before its initial call, so it hears of the set() it makes there.
+    auto token = value.observe([&](const int& oldValue, const int& newValue) {
+        reports.emplace_back(oldValue, newValue);
+        if (newValue == 0) value.set(4);
+    }, true);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0}, {0, 4}}));
+    EXPECT_EQ(value.get(), 4);
+}
+
+TEST(Observable, AssigningOverAHeldTokenEndsItsObservation) {
+    Observable<int> value(0);
+    std::vector<int> first, second;
+    auto token = value.observe([&](const int&, const int& n) { first.push_back(n); });
+    value.set(1);
+    token = value.observe([&](const int&, const int& n) { second.push_back(n); });
+    value.set(2);
+    token = ObservationToken();
+    EXPECT_FALSE(token);
+    value.set(3);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+}
+
 TEST(Observable, ReleasingTheTokenEndsTheObservationAlsoInsideAHandler) {
     auto value = std::make_unique<Observable<int>>(0);
     int selfCalls = 0, laterCalls = 0, keptCalls = 0;
@@ -89,9 +115,21 @@
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(keptCalls, 2);
+    // self and later were released inside the handler and kept was moved from, so all three are
+    // empty. Resetting them again must leave the observation that moved holds alone.
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(kept);
+    self.reset();
+    later.reset();
+    kept.reset();
+    EXPECT_TRUE(moved);
+    value->set(3);
+    EXPECT_EQ(keptCalls, 3);
     moved.reset();
-    value->set(3);
-    EXPECT_EQ(keptCalls, 2);
+    EXPECT_FALSE(moved);
+    value->set(4);
+    EXPECT_EQ(keptCalls, 3);
 
     auto outliving = value->observe([](const int&, const int&) {});
     value.reset();
@@ -101,17 +139,22 @@
 TEST(Observable, HandlersRunWithoutTheLockAndMayUseTheValue) {
     Observable<int> value(0);
     std::vector<int> seen;
+    std::vector<Report> addedReports;
     ObservationToken added;
     auto token = value.observe([&](const int&, const int& newValue) {
         seen.push_back(value.get());
         // The nested set() runs to its end inside the outer handler: set(1) leads to set(2), then
         // set(3), where the chain stops.
         if (newValue < 3) value.set(newValue + 1);  // nested report
-        if (!added) added = value.observe([](const int&, const int&) {});
+        if (!added) added = value.observe([&](const int& o, const int& n) { addedReports.emplace_back(o, n); });
     });
     value.set(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(value.get(), 3);
+    // All three reports were under way when the observer was added, so it hears only of later sets.
+    EXPECT_TRUE(addedReports.empty());
+    value.set(9);
+    EXPECT_EQ(addedReports, (std::vector<Report>{{3, 9}}));
 }
 
 // Sets, observations and releases from several threads at once: every observer that stays
